The slot machine's scene tests say too little about money when the lines are not all staked alike. The doubled-line case looks at the markers alone, and the one win whose payout is compared has five lines at the same 1,000. A doubled line paid at the plain unit, an unstaked diagonal that pays, or a doubled stake refunded only in part would go unnoticed. Please cover the balance for these cases, and check that a spin takes no further money while the reels turn. The existing checks should all stay.

The machine lets lines carry different bets, because Double acts on the lines staked so far and a line added afterwards stays at the unit of 1,000. The marker test already sets up exactly that mix, three doubled lines and a fourth at the unit, but it then counts marker pictures and ends. It never asks what was taken from the balance, and it never spins.

The one test here that follows a win into the balance is the crown diagonal. It stakes five lines at 1,000 and expects 100000 - 5000 + 30000, which is 125,000. With every line at the same bet, that figure cannot tell a payout computed from the winning line's own bet from one computed from the plain unit. The refund check on leaving has the same limit, since it stakes two undoubled lines and expects to go from 98,000 back to 100,000.

So the need is for cases with unequal stakes, where a wrong bet gives a different number. I keep the mix of the marker test, because that test already shows the machine accepts it. Three lines at 2,000 and one at 1,000 come to 7,000, so the balance must stand at 93,000 before the spin. Doubling all five lines would come to 10,000, and whether the grade's bet limit allows that still has to be checked, so I stay away from it.

For the line at the unit I reuse stops 1, 0 and 16, which put crowns on line 4. The present diagonal test shows that these stops pay 30,000 with all five lines staked at 1,000, so no other line contributes. With the mixed stakes the balance must therefore be 93,000 plus 30,000, which is 123,000. If the fourth line were wrongly treated as doubled, the balance would end at least 30,000 higher.

For a doubled line I need crowns in a row. Stops 1, 0 and 16 show crowns at the top, middle and bottom of the three reels, and a reel with stop s shows strip positions s, s + 1 and s + 2 modulo 17. That places a crown at position 1 of each strip, so stop 0 on all three reels puts the crowns in the middle row. I do not want to rely on which of lines 1 to 3 is the middle row, and I do not have to, because all three are doubled.

The expected payout there comes from `line_results` and `line_payout`, the plain functions declared in slot_reels.h, fed with bets of 2,000, 2,000, 2,000, 1,000 and 0 written out in the test. I prefer this to a bare literal because I have not established whether stop 0 also lines up something on another row. If the crown row is the only win, the balance is 93,000 plus 60,000, or 153,000. A machine that paid that row at the unit would give 123,000 and fail. An assertion that a crown, symbol 6, stands among the first three results keeps the case from passing without a winning doubled row.

The opposite case is a lined-up diagonal that nobody staked. With three lines staked and the same stops 1, 0 and 16, line 4 is not active, so the balance must stay at 97,000 and none of the win-line pictures `slot/LineMade1.webp` to `slot/LineMade3.webp` may show. If the machine settled all five lines regardless of the stake, the crowns would pay and the picture would light up.

This losing round needs its own wait. The winning test waits for the result state with a tick of at least 2, but a round without a win may well be shorter, and I do not want to assume that it lasts as long. So the test first waits for the result state, then checks balance and pictures on every frame until either the second tick is reached or the state is left. A late credit within those ticks is still caught, and a quick return to betting does not make the test fail.

The spin itself also deserves a check. The stake leaves the balance with the tap on Bet+, as the leaving test shows with 98,000 after two taps. The test of the stopping order already looks at the machine on every frame of a spin, so it is the natural place to expect 99,000 for as long as the state is `SLOT_STATE_STARTING`. The condition on the state matters, because the last pass of that lambda runs in the result state, where a payout would be legitimate.

Leaving with mixed stakes completes the picture. The rules promise that stakes still in betting go back to the balance, so from 93,000 the answer Yes must restore 100,000. A refund that counted lines times the unit would return 4,000 and stop at 97,000, which the present two-line case cannot reveal. I check the balance again once `SelectLayer` is in front, so a second refund during the hand-over would show as well.

Three tests besides the marker test need the mixed stake, so it belongs in the fixture, together with a helper that places a number of lines. The mixed helper asserts both the four lines and the balance of 93,000. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into a misleading payout failure. The marker test then keeps its line count check and gains the balance check.

Arranging the stops, tapping Spin and waiting for the second result tick likewise become one helper that returns whether the wait succeeded. It fixes the order that the clock demands, since the stops must be arranged before the tap. The existing diagonal test uses it with the same three stops and the same 10-second limit, so its meaning does not change.

Two small things follow from this. The button positions are declared below the fixture class at present, and a member function body cannot see namespace names that are declared after it, so the three constants have to stand above the class with their values untouched. The file also gains `<algorithm>`, because the new test counts with `std::count` and the stopping-order test already calls `std::find`, and `<cstdint>` for the 64-bit bets.

I considered testing the payout purely through the rules functions, without the scene. That would be quicker to run, but it would skip what these tests are for, namely that taps on Bet+, Double and Spin lead to the right money. Playing the round through the scene and using the pure functions only for one expected figure keeps that link intact.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,11 @@
 #include <vector>
 
 namespace {
+
+// Places of the machine's buttons on the 480 x 800 design.
+constexpr eng::Vec2 kBetPlus{82, 116};
+constexpr eng::Vec2 kDouble{280, 88};
+constexpr eng::Vec2 kSpin{390, 88};
 
 // The real machine in a running scene, with a clock the test sets, opened at a bet unit of 1,000.
 class SlotmachineScene : public TableSceneTest<SlotmachineLayer> {
@@ -64,6 +71,28 @@
             }
         }
     }
+    // Stakes this many further lines at the unit, with one tap on Bet+ for each.
+    void stake_lines(int count) {
+        for (int i = 0; i < count; ++i)
+            tap(kBetPlus);
+    }
+    // Lines 1 to 3 at 2,000 and line 4 at 1,000, which is 7,000 in all. Double acts on the three
+    // lines staked so far; the fourth, added afterwards, stays at the unit of 1,000. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function alone.
+    void stake_mixed_lines() {
+        stake_lines(3);
+        tap(kDouble);
+        stake_lines(1);
+        ASSERT_EQ(m().lines, 4);
+        ASSERT_EQ(ex_lMyMoney, 93000);
+    }
+    // Spins onto these stops and runs until the second tick of the result, when a win is in the
+    // balance. Meant for winning rounds: a round without a win may be over sooner.
+    bool spin_until_paid(int a, int b, int c) {
+        arrange_stops(a, b, c);
+        tap(kSpin);
+        return until([&] { return m().gameState == SLOT_STATE_RESULT && m().tick >= 2; }, 10);
+    }
     // Looks at the table's direct children alone and skips hidden ones, so an empty result can
     // mean hidden as well as absent.
     std::vector<eng::Node*> shown_named(const std::string& name) const {
@@ -101,11 +130,6 @@
 
     std::time_t m_now = kClockStart;
 };
-
-// Places of the machine's buttons on the 480 x 800 design.
-constexpr eng::Vec2 kBetPlus{82, 116};
-constexpr eng::Vec2 kDouble{280, 88};
-constexpr eng::Vec2 kSpin{390, 88};
 
 // A node's picture on the screen, in design points.
 eng::Rect screenBox(const eng::Node* node) {
@@ -173,6 +197,9 @@
     std::vector<int> order;
     ASSERT_TRUE(until(
         [&] {
+            // The stake left the balance with the tap on Bet+; the spin itself takes nothing more.
+            if (m().gameState == SLOT_STATE_STARTING)
+                EXPECT_EQ(ex_lMyMoney, 99000);
             // Reels are noted before the state is tested, so the last one still gets into the list
             // on the step that ends the spin.
             for (int r = 0; r < kReelCount; ++r)
@@ -193,13 +220,7 @@
 }
 
 TEST_F(SlotmachineScene, DoubledMarkersShowOnExactlyTheDoubledLines) {
-    for (int i = 0; i < 3; ++i)
-        tap(kBetPlus);
-    // Double acts on the three lines staked so far; the fourth, added afterwards, stays at the
-    // unit of 1,000.
-    tap(kDouble);
-    tap(kBetPlus);
-    ASSERT_EQ(m().lines, 4);
+    ASSERT_NO_FATAL_FAILURE(stake_mixed_lines());
     // Four markers per line: lines 1 to 3 in the row colour, line 4 in its own.
     EXPECT_EQ(shown_named("slot/BetPoinOn2.webp").size(), 12u);
     EXPECT_EQ(shown_named("slot/BetPoinOn1.webp").size(), 4u);
@@ -209,11 +230,9 @@
 }
 
 TEST_F(SlotmachineScene, AWinningDiagonalLightsItsOwnWinLine) {
-    for (int i = 0; i < 5; ++i)
-        tap(kBetPlus);
-    arrange_stops(1, 0, 16); // crowns from the top left down to the bottom right: line 4
-    tap(kSpin);
-    ASSERT_TRUE(until([&] { return m().gameState == SLOT_STATE_RESULT && m().tick >= 2; }, 10));
+    stake_lines(5);
+    // Crowns from the top left down to the bottom right: line 4.
+    ASSERT_TRUE(spin_until_paid(1, 0, 16));
     EXPECT_EQ(shown_named("slot/LineMade1.webp").size(), 1u);
     EXPECT_EQ(shown_named("slot/LineMade2.webp").size(), 0u);
     EXPECT_EQ(shown_named("slot/LineMade3.webp").size(), 0u);
@@ -221,6 +240,48 @@
     EXPECT_TRUE(shown_named("slot/Made1.webp").empty()) << "the crown's entry blinks";
     // Five lines at 1,000 are staked and the crowns pay 30 x 1,000, which leaves 125,000.
     EXPECT_EQ(ex_lMyMoney, 100000 - 5000 + 30000);
+}
+
+TEST_F(SlotmachineScene, ADoubledLineIsPaidAtItsDoubledBet) {
+    constexpr int kCrown = 6; // the crown's symbol in the line results
+    ASSERT_NO_FATAL_FAILURE(stake_mixed_lines());
+    // The crown lies at position 1 of each strip, so stop 0 shows it in the middle row of all
+    // three reels. Lines 1 to 3 are the rows and all of them are doubled, so it does not matter
+    // which of them the middle row is.
+    const SlotStops stops{0, 0, 0};
+    const LineResults results = line_results(stops, 4);
+    ASSERT_GE(std::count(results.begin(), results.begin() + 3, kCrown), 1);
+    const std::int64_t bets[kLineCount] = {2000, 2000, 2000, 1000, 0};
+    ASSERT_TRUE(spin_until_paid(0, 0, 0));
+    EXPECT_EQ(ex_lMyMoney, 93000 + line_payout(results, bets));
+}
+
+TEST_F(SlotmachineScene, ALineAddedAfterDoubleIsPaidAtTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(stake_mixed_lines());
+    // The crowns' diagonal is line 4, the one line of the four that is not doubled.
+    ASSERT_TRUE(spin_until_paid(1, 0, 16));
+    EXPECT_EQ(shown_named("slot/LineMade1.webp").size(), 1u);
+    EXPECT_EQ(ex_lMyMoney, 93000 + 30000);
+}
+
+TEST_F(SlotmachineScene, ADiagonalWithoutAStakePaysNothing) {
+    stake_lines(3);
+    ASSERT_EQ(m().lines, 3);
+    arrange_stops(1, 0, 16); // the crowns' diagonal again, but line 4 is not staked
+    tap(kSpin);
+    ASSERT_TRUE(until([&] { return m().gameState == SLOT_STATE_RESULT; }, 10));
+    // A win is in the balance by the second tick of the result, so the checks run up to there. They
+    // end earlier if the round does, as it has no win to show.
+    ASSERT_TRUE(until(
+        [&] {
+            if (m().gameState != SLOT_STATE_RESULT)
+                return true;
+            EXPECT_EQ(ex_lMyMoney, 97000);
+            for (const char* name : {"slot/LineMade1.webp", "slot/LineMade2.webp", "slot/LineMade3.webp"})
+                EXPECT_TRUE(shown_named(name).empty()) << name;
+            return m().tick >= 2;
+        },
+        10));
 }
 
 TEST_F(SlotmachineScene, LeavingRefundsTheStakesAndTakesNoMoreInput) {
@@ -238,4 +299,16 @@
     ASSERT_TRUE(until([&] { return front() == "SelectLayer"; }, 1));
 }
 
+TEST_F(SlotmachineScene, LeavingRefundsDoubledStakesInFull) {
+    ASSERT_NO_FATAL_FAILURE(stake_mixed_lines());
+    backKey();
+    ASSERT_EQ(ex_cPopupType, kPopupLeaveTable);
+    table->popupbtn_touched(kTagYes);
+    // A refund of four lines at the unit would stop at 97,000.
+    EXPECT_EQ(ex_lMyMoney, 100000);
+    // The hand-over to the next scene must not refund a second time.
+    ASSERT_TRUE(until([&] { return front() == "SelectLayer"; }, 1));
+    EXPECT_EQ(ex_lMyMoney, 100000);
+}
+
 } // namespace
